An exponent sign with no digit behind it, as in "2e+" or "2e-x", is still rewritten as a power of ten, and so is a mantissa made of several points, as in "..e5". Neither is a number. Such literals should be refused with ERR_BAD_ARGUMENT at their place in the host's text, as a lone "." mantissa already is, so that the user is pointed at the real mistake.

The character after the "e" has to be a number character or a sign, otherwise the literal is reported. Once that test passes, exponent_end starts at e + 2, so a sign is accepted before anything is known about what follows it. The remaining check refuses an exponent that contains a point and a mantissa that is exactly ".". An exponent that is only "+" or "-" passes that check, and so does a mantissa of two or more points.

For the source "2e+", mantissa is "2" and exponent is "+". The present condition is false, so the literal is rewritten with POWER_OF_TEN and becomes "(2*(10^+))", a text the host never typed. A later stage probably complains about the missing operand, but then the error concerns the rewritten form and not the literal. With the new condition "2e+" is reported as ERR_BAD_ARGUMENT at positions 0 to 3, and the loop stops there. In the same way "..e5" now turns into "(..*(10^5))", and will instead be reported at positions 0 to 4.

Both gaps have the same cause: the check names one bad spelling instead of asking whether each part has a digit. I therefore put the rule into a small predicate, IsCompleteLiteral, which requires a digit in the mantissa and in the exponent and still refuses a point in the exponent. A lone "." has no digit, so the old comparison is covered and can go. The alternative is to test source[e + 2] in the earlier condition that looks at the character after the "e". That would handle the bare sign but leave ".." to a second special case, and it would need its own bounds check at the end of the text. The digit test uses ClassOfCharacter and CHAR_DIGIT, because IsNumberChar also accepts the point.

The reported span needs no new arithmetic. For a bare sign, exponent_end stays at e + 2, so the span runs from the mantissa through the sign and leaves out whatever follows, such as the "x" in "2e-x". Mantissas like "5." and ".5" hold a digit and stay valid. A mantissa like "1.2.3" also holds a digit and is still rewritten; whether it deserves a refusal is a separate question that I leave alone. Callers will notice that the newly refused literals give ERR_BAD_ARGUMENT from this pass and that the text from there on is copied unchanged, which is what the header already promises for a malformed literal. The run that records provenance uses the same template, so it stops at the same place.

A few static_asserts beside the predicate pin the rule at compile time. A test of the pass should check that "2e+", "2e-x" and "..e5" each report ERR_BAD_ARGUMENT with the right span and leave the text as it was. It should also check that "2e-1" and ".5e3" are still rewritten without a report.

@@ -20,6 +20,26 @@
 
 constexpr bool IsExponentMarker(char16_t c) noexcept { return (c | 0x20) == u'e'; }
 constexpr bool IsExponentSign(char16_t c) noexcept { return c == u'+' || c == u'-'; }
+
+constexpr bool HoldsDigit(std::u16string_view part) noexcept {
+  for (const char16_t c : part) {
+    if ((ClassOfCharacter(c) & CHAR_DIGIT) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the two parts around an "e" make a number: each needs a digit of its own, which
+// a mantissa of points alone or an exponent of a sign alone lacks, and the exponent is a
+// whole number.
+constexpr bool IsCompleteLiteral(std::u16string_view mantissa,
+                                 std::u16string_view exponent) noexcept {
+  return HoldsDigit(mantissa) && HoldsDigit(exponent) &&
+         exponent.find(u'.') == std::u16string_view::npos;
+}
+static_assert(IsCompleteLiteral(u"2", u"-1") && IsCompleteLiteral(u".5", u"3") &&
+              IsCompleteLiteral(u"5.", u"+07"));
+static_assert(!IsCompleteLiteral(u".", u"3") && !IsCompleteLiteral(u"..", u"3"));
+static_assert(!IsCompleteLiteral(u"2", u"+") && !IsCompleteLiteral(u"2", u"1.5"));
 
 // A character of an operator symbol after which an operand begins: every symbol but ")".
 constexpr bool OpensOperand(char16_t c) noexcept {
@@ -83,11 +103,13 @@
       ReportError(errors, ERR_BAD_ARGUMENT, HostSite(host + mantissa_start, host + e + 2));
       break;
     }
+    // The exponent holds at least the character after the "e", which may be a bare sign.
     std::size_t exponent_end = e + 2;
     while (exponent_end < n && IsNumberChar(source[exponent_end])) ++exponent_end;
     const std::u16string_view mantissa = source.substr(mantissa_start, e - mantissa_start);
     const std::u16string_view exponent = source.substr(e + 1, exponent_end - e - 1);
-    if (exponent.find(u'.') != std::u16string_view::npos || mantissa == u".") {
+    if (!IsCompleteLiteral(mantissa, exponent)) {
+      // The whole literal, through the bare sign if the exponent is no more than that.
       ReportError(errors, ERR_BAD_ARGUMENT, HostSite(host + mantissa_start, host + exponent_end));
       break;
     }
